The header promises that a value longer than its setting can hold is cut, and that no byte outside the field changes. The tests do not check that promise, nor the maximum length reported for a setting. Add coverage for over-long values in both field widths, including a cut that ends on a blank, and for the reported length of the general settings. A regression here would corrupt neighbouring settings.

The table test compares each general setting's name, offset, width and `upper_case` flag with literals, but it does not look at `config_setting_length`. The header defines that function as the width less the NUL, and it is the limit `config_value_set` promises to respect: longer values are cut, and no byte outside the field changes. That promise matters most when a caller passes too much text, because the fields lie directly against each other in the record. A copy that runs one byte too far would damage the next setting without any error.

I check the limit in two places. In the table loop, the reported length should equal `general[i].width - 1`, which gives 30 for `board_name` and 20 for the path settings. The cutting itself gets its own test next to the other `ConfigValue` tests. Adding rows to the existing set test would be shorter, but its `Case` has a single `stored` string. An over-long value needs the bytes in the field and the value read back to be separate expectations, because they differ when the cut ends on a blank.

The cases follow from that. For `board_name`, 31 characters, thirty `n` and an `X`, must leave exactly the thirty `n` followed by the NUL. For `download_directory.42`, the 21-character path `c:\pcb\gen\listing\ex` must be stored as `C:\PCB\GEN\LISTING\E`, so the cut and the change to capitals are checked together. These two inputs are one character over the limit for each width, which is where an off-by-one error would show. A much longer value might miss the reason for such an error, though it would still fail.

Two more inputs cover different risks. Nineteen `d` followed by ` tail` in `gen_directory` puts a blank in the field's twentieth character. The field must then hold nineteen `D` and that blank, while `config_value_get` returns only the nineteen `D`, since it takes trailing blanks off. A value of 2000 `p` in `cnames_path` is longer than the whole 1028-byte record, so an unbounded copy would run past the end of the record. The correct result is twenty `P` and the NUL.

Each case fills the record with 0x7F, takes a copy of the bytes, and replaces only the field's own bytes in the expected string. Comparing the whole record therefore catches a write into a neighbour as well as a wrong value inside the field. I give the offsets 0, 934, 955 and 976 as literals, so that a wrong offset in the settings table cannot make the expectation wrong in the same way. The test also compares `stored.size()` with `config_setting_length`, which ties the reported limit to the number of characters that are really kept. The program itself needs no change, because these checks only state what the header already documents.

@@ -76,6 +76,7 @@
         EXPECT_STREQ(config_settings[i].name, general[i].name);
         EXPECT_EQ(config_settings[i].offset, general[i].offset);
         EXPECT_EQ(config_settings[i].width, general[i].width);
+        EXPECT_EQ(config_setting_length(config_settings[i]), general[i].width - 1);
         EXPECT_EQ(config_settings[i].upper_case, general[i].upper);
         EXPECT_EQ(config_setting_find(general[i].name), &config_settings[i]);
     }
@@ -148,6 +149,39 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST(ConfigValue, SetCutsValuesThatAreTooLong) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::string value;
+        std::string stored;  // every byte of the field in front of its NUL
+        std::string shown;   // what a get returns afterwards
+    };
+    const Case cases[] = {
+        // One character too many, for each of the two widths.
+        {"board_name", 0, std::string(30, 'n') + "X", std::string(30, 'n'), std::string(30, 'n')},
+        {"download_directory.42", 934, "c:\\pcb\\gen\\listing\\ex", "C:\\PCB\\GEN\\LISTING\\E",
+         "C:\\PCB\\GEN\\LISTING\\E"},
+        // The last character kept is a blank: it is stored, but a get trims it.
+        {"gen_directory", 955, std::string(19, 'd') + " tail", std::string(19, 'D') + " ",
+         std::string(19, 'D')},
+        // Longer than the whole record.
+        {"cnames_path", 976, std::string(2000, 'p'), std::string(20, 'P'), std::string(20, 'P')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConfigSetting& s = *config_setting_find(c.name);
+        EXPECT_EQ(c.stored.size(), std::size_t(config_setting_length(s)));
+        ConfigRecord r{};
+        std::memset(&r, 0x7F, sizeof r);
+        std::string expected = record_bytes(r);
+        expected.replace(c.offset, c.stored.size() + 1, c.stored + '\0');
+        config_value_set(r, s, c.value);
+        EXPECT_EQ(record_bytes(r), expected);
+        EXPECT_EQ(config_value_get(r, s), c.shown);
+    }
+}
+
 TEST(ConfigValue, SetUpperCasesPathsOnlyAndBlankFills) {
     struct Case {
         const char* name;
